An adapter run through zorvik-emulated-adapter can only disappear at a time fixed beforehand by its options, so whoever is watching COMMAND cannot pull the plug at the moment that matters, such as halfway through a transfer. While COMMAND runs, sending SIGUSR1 to zorvik-emulated-adapter should unplug every emulated adapter that is plugged in, and SIGUSR2 should plug the missing ones in again at the same ports. Today either signal simply ends the wrapper. COMMAND must start with the signal mask it gets today, and its exit status must still be passed on. Describe the signals in the usage text.

The wrapper creates an `emu::EmulatedUsb`, forks COMMAND, and then sits in a blocking `waitpid` until COMMAND ends. From the fork onwards nothing in the parent touches `usb` again until it is destroyed. `EmulatedUsb` already offers `unplug`, `replug` and `plugged` for each adapter, but only a test program that holds the object can call them. Somebody running a separate program has just the virtual adapter's keys, such as `unplug_after_ms`, and those fix the time before the program has even started.

Signals suit the wrapper because it already deals in them: SIGINT has a handler that passes it on to the child. SIGUSR1 and SIGUSR2 have no meaning here yet, and their default action terminates the process. That is a bad outcome, since the wrapper would die without running the `EmulatedUsb` destructor while COMMAND carried on alone. A control socket or commands on standard input would be more flexible, but standard input belongs to COMMAND, and a socket is a lot of machinery for two actions.

I cannot do the work inside a signal handler. `unplug` and `replug` change the testbed and almost certainly take locks and allocate memory, neither of which is safe there. A handler that only sets a flag does not solve it either: `std::signal` on glibc restarts an interrupted `waitpid`, so the loop would not look at the flag. Even with restarting turned off, a signal that arrives between the check of the flag and the call to `waitpid` would go unnoticed until the next one.

So I block SIGUSR1, SIGUSR2 and SIGCHLD and have the main thread collect them with `sigwait`. A blocked signal stays pending, which closes that gap, and the adapters are then changed from ordinary code on an ordinary thread. SIGCHLD belongs in the set because the same wait must also notice that COMMAND has ended. SIGINT and SIGTERM stay out of the set, so forwarding works as before.

The place of the blocking matters. Threads inherit the mask of the thread that creates them, and `EmulatedUsb` probably starts several, so the mask has to be set before the object is constructed. If one of its threads had SIGUSR1 unblocked, the kernel could deliver the signal there and the default action would end the whole process. The mask also survives `execvp`, so the child has to restore the saved one beside the handlers it already resets. Otherwise COMMAND would start with SIGCHLD blocked, which would confuse any program that relies on a SIGCHLD handler to wait for its own children.

SIGCHLD needs one more precaution. If the wrapper is started with SIGCHLD ignored, the kernel reaps the child itself and sends no signal, so `sigwait` would never return for it. Setting the disposition to `SIG_DFL` first avoids that hang. COMMAND then starts with the default disposition too. In that unusual setup the present `waitpid` fails with ECHILD and leaves `status` at 0, so the wrapper reports success whatever COMMAND returned, whereas afterwards it reports the real status.

SIGCHLD also arrives when COMMAND is merely stopped, for example by job control. I therefore call `waitpid` with `WNOHANG` and keep waiting when it returns 0. Any other result ends the wait. An error leaves `status` at 0, just as it does with the present loop.

Each signal should be harmless to repeat. I compare `plugged(i)` with the wanted state and skip adapters that are already in it, so a second SIGUSR1 does nothing. I take the number of adapters from `config.adapters`, which is how many the constructor plugs in, rather than relying on `count()` still including the ones that are out. With `adapters=0` the loop has no work. If SIGUSR1 and SIGUSR2 are both pending, Linux hands over the lower number first, so the adapters are unplugged and then plugged in again. An adapter that the model removes by itself may change state between the check and the call. `EmulatedUsb` probably tolerates that, but it still has to be checked.

Take `adapters=2 -- app`. At present, SIGUSR1 kills the wrapper and leaves `app` running. With the new wait, `sigwait` returns SIGUSR1, adapters 0 and 1 are unplugged, and the wrapper waits again; SIGUSR2 then brings both back at ports 1 and 2. If `app` later exits with 3, SIGCHLD ends the wait, `waitpid` fills in the status, and `WEXITSTATUS(status)` is 3, as it is today.

A test should run a command that watches the device through libusb, send SIGUSR1 and expect it to leave, then send SIGUSR2 and expect it back. It should also send SIGUSR1 twice, stop and continue the command to show that the wrapper keeps waiting, and verify that the command's exit status comes through and that its signal mask matches the wrapper's original one.

@@ -7,6 +7,10 @@
 // defaults; adapters=0: a machine whose USB shows nothing, not even usbfs). ZORVIK_SIMULATOR is removed from COMMAND's environment. Exits with COMMAND's exit
 // status (128 + the signal that ended it), 2 for a usage error. scripts/with-emulated-adapter
 // finds this program in the build tree.
+//
+// While COMMAND runs, SIGUSR1 to this program unplugs every adapter and SIGUSR2 plugs the
+// missing ones in again at the same ports, for a disconnection at a chosen moment rather than
+// at the fixed time of unplug_after_ms.
 #include "emulated_usb.h"
 
 #include <sys/types.h>
@@ -35,7 +39,8 @@
     std::fprintf(stderr,
                  "zorvik-emulated-adapter: %s\n"
                  "usage: zorvik-emulated-adapter [KEY=VALUE[,KEY=VALUE...]] -- COMMAND [ARGS...]\n"
-                 "KEYs are the virtual adapter's (docs/virtual-adapter.md), e.g. echo=1,traffic=200\n",
+                 "KEYs are the virtual adapter's (docs/virtual-adapter.md), e.g. echo=1,traffic=200\n"
+                 "While COMMAND runs, SIGUSR1 unplugs every adapter and SIGUSR2 plugs them in again\n",
                  reason);
     return 2;
 }
@@ -53,6 +58,47 @@
     if (const char* old = std::getenv("ASAN_OPTIONS"); old && *old)
         asan = std::string(old) + ":" + asan;
     ::setenv("ASAN_OPTIONS", asan.c_str(), 1);
+}
+
+// What the main thread waits for: the two plug signals and a change of COMMAND's state.
+sigset_t awaitedSignals()
+{
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGUSR1);
+    ::sigaddset(&signals, SIGUSR2);
+    ::sigaddset(&signals, SIGCHLD);
+    return signals;
+}
+
+// Plugs in every adapter that is out, or unplugs every adapter that is in.
+void setPlugged(emu::EmulatedUsb& usb, int adapters, bool plug)
+{
+    for (int i = 0; i < adapters; ++i) {
+        if (usb.plugged(i) == plug)
+            continue;
+        if (plug)
+            usb.replug(i);
+        else
+            usb.unplug(i);
+    }
+}
+
+// Carries out the plug signals until COMMAND has ended; returns its wait status.
+int superviseChild(emu::EmulatedUsb& usb, int adapters, const sigset_t& awaited)
+{
+    int result = 0;
+    for (;;) {
+        int signal = 0;
+        if (::sigwait(&awaited, &signal) != 0)
+            continue;
+        if (signal == SIGUSR1)
+            setPlugged(usb, adapters, false);
+        else if (signal == SIGUSR2)
+            setPlugged(usb, adapters, true);
+        else if (::waitpid(child, &result, WNOHANG) != 0) // 0: only stopped or continued
+            return result;
+    }
 }
 
 } // namespace
@@ -78,6 +124,13 @@
     if (!sim::parseConfig(options.empty() ? "1" : options, config, error))
         return usage(("options rejected: " + error).c_str());
 
+    // Blocked before EmulatedUsb exists, so that any thread it starts inherits the mask and the
+    // signals stay pending for superviseChild. An ignored SIGCHLD would never become pending.
+    const sigset_t awaited = awaitedSignals();
+    sigset_t previousMask;
+    std::signal(SIGCHLD, SIG_DFL);
+    ::pthread_sigmask(SIG_BLOCK, &awaited, &previousMask);
+
     int status = 0;
     {
         emu::EmulatedUsb usb(config);
@@ -92,14 +145,14 @@
             std::signal(SIGINT, SIG_DFL);
             std::signal(SIGTERM, SIG_DFL);
             std::signal(SIGHUP, SIG_DFL);
+            ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
             prepareEnvironment();
             ::execvp(argv[separator + 1], argv + separator + 1);
             std::fprintf(stderr, "zorvik-emulated-adapter: cannot run %s: %s\n", argv[separator + 1],
                          std::strerror(errno));
             ::_exit(127);
         }
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        status = superviseChild(usb, config.adapters, awaited);
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
